ArrivalsByStreamId spells out the same drop checks separately for streams 3, 300 and 6, and the copies have drifted: only stream 3 has its consumed byte count verified. State the expectation once and hold all three streams to it, so an unread stream cannot pass.

ArrivalsByStreamId covers three streams whose data ends up dropped: 3, 300 and 6. For each it repeats that GetAvailableDataCount is 0 and that one particular log line appears exactly once. Only stream 3 also checks num_bytes_consumed on the sequencer. The comment above stream 6 says its bytes are "read off as well", yet nothing in that block compares a consumed count, and the same is true of stream 300.

The consumed count matters because an available count of 0 is weaker evidence. It says that a reader would find nothing now, not that the bytes left the sequencer. The connection's window depends on consumption, which is what the comment on the following junk test is about. I therefore want one description of a dropped arrival that carries all three conditions. The fixture is the natural home for it, since it already holds node_ and the Bound helper. A loop over a table of cases would also remove the repetition, but the deliveries differ: streams 3 and 6 get two frames and stream 300 gets one. Keeping the Deliver calls in the test body leaves each scenario readable next to its comment.

The expected counts follow from the payloads. Stream 3 receives "first" and "second", 5 plus 6 bytes, so it keeps its value of 11. Stream 300 receives "app", so 3, and stream 6 receives "xyz" and "abc", so 6. If stream 300 reported 0 available while its sequencer had consumed 0 bytes, the present assertions would accept that as long as the log line appeared once; the new ones compare 3 with 0 and fail. The socket driver is documented to read data off when it has no manager, so 3 should hold today.

A failure inside a shared helper points at the helper's line rather than at the scenario, so each assertion prints the stream id. The byte count parameter is a QuicStreamOffset, which keeps the comparison unsigned. The log texts and the expectation of a single line per stream stay as they are, and the checks still run after the same deliveries.

@@ -92,6 +92,14 @@
     return stream;
   }
 
+  // All |bytes| that arrived on the stream were read off, with one log line.
+  void ExpectDropped(test::ScopedLogCapture& log, QuicStreamId id, QuicStreamOffset bytes,
+                     const std::string& text) {
+    EXPECT_EQ(0, node_->GetAvailableDataCount(id)) << id;
+    EXPECT_EQ(bytes, node_->GetStream(id)->sequencer()->num_bytes_consumed()) << id;
+    EXPECT_EQ(1u, CountLines(log, text)) << id;
+  }
+
   static constexpr uint64_t kConnection = 42;
   RylQuicSocketSystem system_{UE_MODE};
   QuicEngine engine_{&system_, 2, nullptr};
@@ -129,17 +137,13 @@
   // one line per stream.
   h_.Deliver(3, 0, "first");
   h_.Deliver(3, 5, "second");
-  EXPECT_EQ(0, node_->GetAvailableDataCount(3));
-  EXPECT_EQ(11u, node_->GetStream(3)->sequencer()->num_bytes_consumed());
-  EXPECT_EQ(1u, CountLines(log, "L2DataReqSocket::onRead source error"));
+  ExpectDropped(log, 3, 11, "L2DataReqSocket::onRead source error");
   h_.Deliver(300, 0, "app");
-  EXPECT_EQ(0, node_->GetAvailableDataCount(300));
-  EXPECT_EQ(1u, CountLines(log, "no socket manager, data discarded"));
+  ExpectDropped(log, 300, 3, "no socket manager, data discarded");
   // An id no owner could have is logged once and read off as well.
   h_.Deliver(6, 0, "xyz");
   h_.Deliver(6, 3, "abc");
-  EXPECT_EQ(0, node_->GetAvailableDataCount(6));
-  EXPECT_EQ(1u, CountLines(log, "invalid stream Id: 6"));
+  ExpectDropped(log, 6, 6, "invalid stream Id: 6");
 }
 
 // Left unread, junk on an unowned stream would hold the connection's
